In the search criterion dialog, switching the field type loses what was entered for the type left behind: clicking away from a typed type and back empties its text, and the selected operation is not remembered. A record number from one value list is also looked up in the next, where it means something else. Each type should keep its operation and value while the dialog is open. A type chosen for the first time should take over the current operation, if it offers it, and start with the first entry or an empty field. The value filter should be emptied on a type change. Two objects with the same name must stay distinct.

The type list can change the field type in two ways, and they treat earlier input differently. OnTypeChanged, the path for a click, empties D::Value when the new type is a typed kind and calls FillValueList when it is a list kind. OnTypeFilter calls FillValueList for whatever type it finds and never touches D::Value. So a text typed for one type disappears after a click but survives into another typed type when that type is reached through the filter. Neither behaviour is what a user wants when comparing two types and returning to the first.

The cause is that the dialog has a single number, a single operation and a single text field for all field types. Neither handler reads the operation list before refilling it, so the operation the user has just selected there is not carried anywhere. The number has the opposite problem: it is carried too far. m_number survives the switch, and FillValueList then matches it against a list whose numbers come from a different table.

Take a date type with operation 4 and the text "12.5.2004". The user clicks the keyword type and then clicks the date type again. At present the second click runs SetDlgItemText(D::Value, QString()), so the date is gone, and the operation list is refilled without operation 4 having been read from it. With the new lines the first click stores 4 and "12.5.2004" with the date type, and the second click puts both back.

The second example concerns the number. If keyword 12 is selected and the user switches to the medium type, FillValueList currently selects the medium whose ME_Nr is 12, if there is one. That match is pure coincidence. With the new lines a medium type that has not been used before starts with number 0, which normally belongs to no medium, so the first entry is selected.

I need a place for one set of values per type. Further members would be possible, but the rows of the type list already represent the types one to one and live exactly as long as the entries should. I therefore store the values on the row itself, under two item data roles. CCtrlItem uses Qt::UserRole and Qt::UserRole + 1, so I count on from kImageRole. This leaves the class declaration alone, and the stored values go away together with the list.

Both paths should then do the same thing. OnTypeChanged already takes a row, and RowData gives -1 for no row, so OnTypeFilter only has to work out which row is selected and pass it on. It still compares with m_type first, because typing a second letter that finds the same type must not disturb the value the user has chosen. The filter also leaves the type list without a selection when nothing matches. That case arrives as row -1, which OnTypeChanged has to accept as no type.

The order inside OnTypeChanged matters. The old type's input has to be read while m_type still names that type and before any control is refilled, because IsListKind of the old type decides whether the value list or the text field counts. The type list is the one list I must not read by its selection there, since a mouse press sends currentRowChanged before the selection follows. The operation list and the value list are not being clicked at that moment, so their selections are settled and safe to read.

For a type that has no stored values yet, I want a start that makes sense on its own. The value becomes the first entry or an empty field, since a foreign number or text says nothing about the new type. The operation is different: "greater than" means the same for a date as for a whole number, so the current one is taken over. FillOperationList probably falls back to equality when the type does not offer it. After passing through such a type, a type chosen for the first time therefore starts with equality.

I am careful with members that do not belong to the new type's kind. m_number is only set when the new type is a list kind, and m_text is not touched at all. OnOK probably leaves the number alone for a typed kind and the text alone for a list kind, so the code that opens the dialog should keep getting those values as it does now. Without any type, neither the number nor the text field is set.

Bringing a number back only helps if FillValueList then selects exactly that entry, and for objects it does not always do so. It remembers the name of the object whose OB_Nummer equals m_number and selects the first entry with that text. Suppose two objects are both called "Neustadt", with the numbers 31 and 58, and 31 comes first. With m_number 58, select becomes "Neustadt" and the entry for 31 is selected. This affects a preset criterion as well as one that the user returns to.

I therefore match every list kind by its stored number. CCtrlItem::SelectListBoxByData selects the first entry carrying the number and otherwise the first entry, which is the same fallback that SelectTextOrFirst provides. For Yes and No this gives the same result: 1 finds No, and any other number ends at Yes. For price classes, 7 finds the entry "07", and 0 finds nothing and selects "01". Number 0 for an object finds the "no assignment" entry. With that, byData, the select text and SelectTextOrFirst have no further purpose.

Some edge cases remain. If the value filter found nothing, the value list has no selection and I store -1; on return the first entry is selected, which is also what happens to an unmatched number today. A half-typed or invalid text is stored as it is, because checking it belongs to OK and only for the type that is finally chosen. While letters are typed into the type filter, the dialog may pass through several types, and each of them is stored too. That is harmless, because a type that was only passed holds just its starting values.

The value filter needs attention as well. Its letters were typed for the entries of the previous type, and next to a restored selection they would suggest a search that never took place in this list. I empty it on each type change. The filter handlers are connected to textEdited, which a programmatic setText does not emit, so emptying the field does not run OnValueFilter and cannot clear the restored selection.

Tests should pin down the round trip by click and by type filter, for a typed type with an operation other than equality and for a list type with an entry other than the first. A filter text that matches no type, followed by one that finds the first type again, should also bring everything back. Further cases are a first visit to a second list type after a high number, two objects with the same name where the second is preset, and an emptied value filter after a switch. A final one should check that m_number stays as it was when the switch goes from a list type to a typed one.

@@ -1,7 +1,9 @@
 /*
  * Edits one search criterion: the members preset by the setters fill the controls, and OnOK writes
- * the controls back into them. The field type drives the rest: OnTypeChanged and OnTypeFilter set
- * m_type, then switch between value list and edit field and refill the lists that depend on it.
+ * the controls back into them. The field type drives the rest: OnTypeChanged sets m_type, for a row
+ * chosen in the list as for one found by OnTypeFilter, then switches between value list and edit
+ * field and refills the lists that depend on it. What was entered for the type left behind stays
+ * with its row in the type list as a draft and comes back when that type is chosen again.
  * m_filling is raised while code fills or selects in a list, so that the currentRowChanged
  * handlers leave the members alone. Typed values must pass CheckValue before the dialog closes;
  * list values are the numbers stored with the entries.
@@ -40,6 +42,10 @@
 constexpr int kDefaultType = kSearchTypeKeyword;
 constexpr int kDefaultRelation = 2;
 constexpr int kPriceClasses = 10;
+// The rows of the type list carry the draft of their type under these roles, beside the roles of
+// CCtrlItem. A row without an operation there belongs to a type that was not left yet.
+constexpr int kDraftOperationRole = CCtrlItem::kImageRole + 1;
+constexpr int kDraftValueRole = CCtrlItem::kImageRole + 2;
 const QString kSection = QStringLiteral("Misc");
 const QString kTypeKey = QStringLiteral("PSearchType");
 const QString kRelationKey = QStringLiteral("PSearchReal");
@@ -52,13 +58,6 @@
     list->addItem(item);
 }
 
-// Selects the entry with that text, or the first entry when none has it (or text is empty).
-void SelectTextOrFirst(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QListWidgetItem* item = !text.isEmpty() && !found.isEmpty() ? found.first() : list->item(0);
-    if (item) list->setCurrentItem(item);
-}
-
 // The data of the list's row; -1 for no row.
 int RowData(const QListWidget* list, int row) {
     const QListWidgetItem* item = row >= 0 ? list->item(row) : nullptr;
@@ -68,6 +67,46 @@
 std::optional<ESearchKind> KindOf(int type) {
     const CSearchFieldType* field = SearchFieldType(type);
     return field ? std::optional<ESearchKind>(field->kind) : std::nullopt;
+}
+
+// What was entered for one field type. A list kind uses the number, a typed kind the text.
+struct CTypeDraft {
+    int operation = 0;
+    int number = 0;
+    QString text;
+};
+
+// The row of that type in the type list; null for -1, which stands for no type.
+QListWidgetItem* TypeItem(const QListWidget* types, int type) {
+    for (int row = 0; row < types->count(); ++row)
+        if (RowData(types, row) == type) return types->item(row);
+    return nullptr;
+}
+
+// Stores the input with the row of type. The controls must still be filled for that type; a value
+// list without a selection is stored as -1.
+void KeepDraft(const CDialogBase& dialog, int type) {
+    QListWidgetItem* item = TypeItem(dialog.Item<QListWidget>(D::Types), type);
+    const std::optional<ESearchKind> kind = KindOf(type);
+    if (!item || !kind) return;
+    item->setData(kDraftOperationRole,
+                  CCtrlItem::GetListBoxSelectedData(dialog.Item<QListWidget>(D::Operations)));
+    if (IsListKind(*kind)) {
+        const auto* values = dialog.Item<QListWidget>(D::Values);
+        item->setData(kDraftValueRole, values->selectedItems().isEmpty()
+                                           ? -1
+                                           : CCtrlItem::GetListBoxSelectedData(values));
+    } else {
+        item->setData(kDraftValueRole, dialog.GetDlgItemText(D::Value));
+    }
+}
+
+// The draft stored for type; without one the given operation, the number 0 and an empty text.
+CTypeDraft DraftOf(const QListWidget* types, int type, int operation) {
+    const QListWidgetItem* item = TypeItem(types, type);
+    if (!item || !item->data(kDraftOperationRole).isValid()) return {operation, 0, QString()};
+    const QVariant value = item->data(kDraftValueRole);
+    return {item->data(kDraftOperationRole).toInt(), value.toInt(), value.toString()};
 }
 
 }  // namespace
@@ -158,8 +197,8 @@
 
 // Rebuilds the value list for m_type and selects the entry for m_number. m_filling keeps the
 // change handler from overwriting m_number while rows come and go, so it can still be matched at
-// the end. Kinds marked byData are matched by stored number, the others by text. Typed kinds leave
-// the list empty.
+// the end. The match goes by the stored number, never by the name, since two objects may share one.
+// Typed kinds leave the list empty.
 void CDiaSearchProfDetail::FillValueList() {
     QListWidget* list = List(D::Values);
     const bool filling = m_filling;
@@ -171,62 +210,44 @@
         CSqliteStatement select = db->Prepare(sql);
         while (select.Step()) AddItem(list, select.ColumnText(0), select.ColumnInt(1));
     };
-    QString select;
-    bool byData = false;
     switch (field ? field->kind : ESearchKind::Text) {
         case ESearchKind::Object: {
             AddItem(list, LoadString(Str::SearchNoAssignment), 0);
             CSqliteStatement objects = db->Prepare(QStringLiteral(
                 "SELECT OB_Name, OB_Nummer FROM Tbl_Objekt WHERE OB_Typ = ? AND OB_Nummer <> 0"));
             objects.BindInt(1, field->objectType);
-            while (objects.Step()) {
-                AddItem(list, objects.ColumnText(0), objects.ColumnInt(1));
-                // The name is kept for SelectTextOrFirst; a nonzero number that matches no object
-                // leaves it empty, which selects the first row.
-                if (objects.ColumnInt(1) == m_number) select = objects.ColumnText(0);
-            }
-            if (m_number == 0) select = LoadString(Str::SearchNoAssignment);
+            while (objects.Step()) AddItem(list, objects.ColumnText(0), objects.ColumnInt(1));
             break;
         }
         case ESearchKind::Format: {
             const int ids[] = {Str::FormatPortrait, Str::FormatSquare, Str::FormatLandscape,
                                Str::FormatPanorama};
             for (int n = 0; n < 4; ++n) AddItem(list, LoadString(ids[n]), n);
-            byData = true;
             break;
         }
         case ESearchKind::Quality:
             for (int n = 0; n < 5; ++n) AddItem(list, LoadString(Str::QualityExcellent + n), n);
-            byData = true;
             break;
         case ESearchKind::Keyword:
             fill(QStringLiteral("SELECT ST_Name, ST_Nummer FROM Tbl_Stichwort"));
-            byData = true;
             break;
         case ESearchKind::Medium:
             fill(QStringLiteral("SELECT ME_Name, ME_Nr FROM Tbl_Medium"));
-            byData = true;
             break;
         case ESearchKind::YesNo:
+            // Yes is stored as 0 and No as 1.
             AddItem(list, LoadString(Str::TextYes), 0);
             AddItem(list, LoadString(Str::TextNo), 1);
-            // Yes is stored as 0 and No as 1; any number other than 1, such as -1, shows Yes.
-            select = LoadString(m_number == 1 ? Str::TextNo : Str::TextYes);
             break;
         case ESearchKind::PriceClass:
             for (int n = 1; n <= kPriceClasses; ++n)
                 AddItem(list, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), n);
-            // Padded like the entries, so 7 becomes "07" and finds its row, while 0 becomes "00",
-            // matches none and selects the first row.
-            select = QStringLiteral("%1").arg(m_number, 2, 10, QLatin1Char('0'));
             break;
         default:
             break;
     }
-    if (byData)
-        CCtrlItem::SelectListBoxByData(list, m_number);
-    else if (list->count() > 0)
-        SelectTextOrFirst(list, select);
+    // A number that no entry carries, such as -1 or the price class 0, selects the first entry.
+    CCtrlItem::SelectListBoxByData(list, m_number);
     m_filling = filling;
 }
 
@@ -250,34 +271,41 @@
     ShowDlgItem(D::Calendar, kind == ESearchKind::Date);
 }
 
-// A typed kind starts with an empty edit field, since text entered for another type need not fit
-// it; a list kind gets its own values.
+// Switches to the type of that row, or to no type for -1. The controls still hold the input for the
+// type left, so it is stored first. A type left earlier gets its own input back; any other takes over
+// the operation and starts with the first value or an empty edit field, since a number or text
+// entered for another type need not fit it.
 void CDiaSearchProfDetail::OnTypeChanged(int row) {
-    m_type = RowData(List(D::Types), row);
-    ShowControlsForType();
+    const QListWidget* types = List(D::Types);
+    KeepDraft(*this, m_type);
+    m_type = RowData(types, row);
+    const CTypeDraft draft =
+        DraftOf(types, m_type, CCtrlItem::GetListBoxSelectedData(List(D::Operations)));
+    m_operation = draft.operation;
+    // Only the value that the new kind uses is set; the other one stays as the caller gave it.
     const std::optional<ESearchKind> kind = KindOf(m_type);
-    if (kind && !IsListKind(*kind))
-        SetDlgItemText(D::Value, QString());
+    if (kind && IsListKind(*kind))
+        m_number = draft.number;
     else if (kind)
-        FillValueList();
-    FillOperationList();
-}
-
-// Selects a type from the filter text. The row handler is muted meanwhile and the result is read
-// once the selection has settled; no match sets m_type to -1. If the type stays the same, the
-// early return keeps the chosen value and operation while more letters are typed.
-void CDiaSearchProfDetail::OnTypeFilter(const QString& text) {
-    QListWidget* list = List(D::Types);
-    const int before = m_type;
-    m_filling = true;
-    SelectListEntryByPrefix(list, text);
-    m_filling = false;
-    m_type = list->selectedItems().isEmpty() ? -1 : CCtrlItem::GetListBoxSelectedData(list);
-    if (m_type < 0) list->clearSelection();
-    if (m_type == before) return;
+        SetDlgItemText(D::Value, draft.text);
+    // The letters were typed to find an entry of the type left.
+    SetDlgItemText(D::ValueFilter, QString());
     ShowControlsForType();
     FillValueList();
     FillOperationList();
+}
+
+// Selects a type from the filter text. The row handler is muted meanwhile and the result is read
+// once the selection has settled; no match gives row -1. If the type stays the same, nothing is
+// refilled, which keeps the chosen value and operation while more letters are typed.
+void CDiaSearchProfDetail::OnTypeFilter(const QString& text) {
+    QListWidget* list = List(D::Types);
+    m_filling = true;
+    SelectListEntryByPrefix(list, text);
+    m_filling = false;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    if (RowData(list, row) != m_type) OnTypeChanged(row);
 }
 
 void CDiaSearchProfDetail::OnValueFilter(const QString& text) {
